The safetensors tests read back f32 and f16 weights, but no bf16 tensor, although the reader accepts that dtype and promises conversion to float from any stored float type. Many published models use bf16. It has the same element size as f16, so confusing the two would give wrong weights without a size error.

Please cover bf16 in these tests. The accepted file should contain such a tensor and read back exact values, every bf16 bit pattern should convert correctly, and a bf16 dtype that disagrees with the byte range should be refused.

The valid image holds three tensors: `a.weight` as f32, `b.bias` as f16 and `c.ids` as i64. The accepted case asserts that there are three tensors and compares the floats of the first two. The `DType` enum also has `bf16`, and the reader's header promises conversion to float whatever the stored float dtype. A broken bf16 branch would therefore pass the accepted case as it is now.

This gap matters more than a missing dtype usually would, because bf16 and f16 both take two bytes per element. If the reader mixed them up, the shape would still agree with the byte range and the size check would have nothing to object to. Only the converted values can reveal the mistake, so the test has to look at floats and not just at acceptance.

I choose the sample values with that in mind. The pattern 0x3f80 is 1.0 as bf16, but 1.875 when read as binary16. The pattern 0xc040 is -3.0 as bf16 and -2.125 as binary16. The obvious choice of -2.0 would be poor, because its bf16 pattern 0xc000 also means -2.0 in binary16. The other two values are 0.25 and 65536, and the latter lies above 65504, the largest finite half. All four are exact, so comparison with == stays valid.

The new tensor is called `d.scale`, has shape 2 × 2 and goes last in `validImage()`. The corruption cases depend on the sizes of the existing tensors, and putting the new one at the end leaves the ranges of the first three where they are. It brings the payload from 40 to 48 bytes, so the comment that does this arithmetic has to change too. A separate image for the accepted case would avoid that, but then the corruption cases could not use a bf16 tensor, and the shared image exists to serve both purposes.

I write the bf16 payload as bit patterns, whereas the f16 payload goes through `floatToHalf`. The conversion header offers `bf16ToFloat` only in the widening direction. A narrowing helper in the test would be one more thing to get right and would have no other use here.

Four values cannot show that conversion is exact everywhere, and a long tensor may take a different route through the reader than a short one, for example if it converts in blocks. I therefore want one tensor containing all 65536 patterns, built in memory and read with `floats`. Each result is compared with `bf16ToFloat`, which is itself checked against the definition: the float's bits must equal the pattern shifted left by 16. The bit comparison also distinguishes negative zero from positive zero in the scalar function. The comparison between the tensor and the scalar function uses ==, so it does not make that distinction.

NaNs need separate treatment because they do not compare equal. I recognise them from the pattern, by checking whether the value without its sign bit is above 0x7f80, and not by asking whether the result is a NaN. If the result decided, a conversion that wrongly turned a finite value into a NaN would be skipped. For a NaN pattern, both routes only have to produce a NaN, and the payload bits are left free.

The bit comparison largely restates how the conversion is defined, so I add a few values worked out independently. 0x7f7f is the largest finite bf16, which is 255 × 2^120. 0x0001 is the smallest subnormal, 2^-133. 0xff80 is negative infinity. These need `std::ldexp`, `std::isnan` and `std::numeric_limits`, so `<cmath>` and `<limits>` belong among the includes.

The refusals need bf16 as well, since its element size feeds the same kind of mismatch that the f32 case expects to be reported as "needs 36". Giving `d.scale` the shape 3 × 3 requires 18 bytes against a range of 8. Labelling the f32 data of `a.weight` as bf16 requires 12 bytes against a range of 24. I expect "needs 18" and "needs 12", following the wording already asserted for f32. For the second case I copy the dtype text from the header entry of `d.scale`, so the test does not spell it a second time.

The main thing to verify is that the existing corruption cases still fail for their own reasons with a fourth tensor present. Removing the last byte now cuts into `d.scale` and not `c.ids`, but the range still extends beyond the data. The overlap case still moves `b.bias` onto the end of `a.weight`. It also leaves a gap before `d.scale`, but the overlap comes earlier in the data, so it is probably still reported first. The reader itself needs no change, because the tests only ask for what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the safetensors reader and the half-float conversion it relies on. One small valid image
+ * Checks the safetensors reader and the 16-bit conversions it relies on. One small valid image
  * is built in memory and serves both ways: written to disk and read back for the accepted case,
  * and damaged in one respect at a time for the refused ones. The refusals are judged by their
  * message text, so rewording an error in the reader can fail these tests. File system failures are
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace klarinto::asr {
 namespace {
@@ -28,18 +30,22 @@
     return out;
 }
 
-// The payloads take 6 × 4 = 24, 4 × 2 = 8 and 1 × 8 = 8 bytes, 40 in all. The corruption cases use
-// these sizes in their offsets and expected messages, so changing a tensor here means revisiting
-// them. 65504 is the largest finite half, and all four half values are exact, which allows
-// comparison with ==.
+// The payloads take 6 × 4 = 24, 4 × 2 = 8, 1 × 8 = 8 and 4 × 2 = 8 bytes, 48 in all. The corruption
+// cases use these sizes in their offsets and expected messages, so changing a tensor here means
+// revisiting them. 65504 is the largest finite half, and all four half values are exact, which
+// allows comparison with ==.
 std::vector<std::byte> validImage()
 {
     std::vector<std::uint16_t> halves = {floatToHalf(1.5f), floatToHalf(-2.0f), floatToHalf(0.25f),
                                          floatToHalf(65504.0f)};
+    // 1, -3, 0.25 and 65536 as bf16. Each pattern means another number in binary16, so a reader
+    // that mixes up the two types gives wrong floats.
+    std::vector<std::uint16_t> bf16Bits = {0x3f80, 0xc040, 0x3e80, 0x4780};
     return buildSafetensors({
         {"a.weight", DType::f32, {2, 3}, bytesOf(std::vector<float>{1, 2, 3, 4, 5, 6})},
         {"b.bias", DType::f16, {4}, bytesOf(halves)},
         {"c.ids", DType::i64, {1}, bytesOf(std::vector<std::int64_t>{7})},
+        {"d.scale", DType::bf16, {2, 2}, bytesOf(bf16Bits)},
     });
 }
 
@@ -49,10 +55,12 @@
     const auto image = validImage();
     test::writeBinary(dir.path() / "m.safetensors", image.data(), image.size());
     auto file = SafetensorsFile::open((dir.path() / "m.safetensors").string());
-    ASSERT_EQ(file.tensors().size(), 3u);
-    const std::int64_t shapeA[] = {2, 3}, shapeB[] = {4};
+    ASSERT_EQ(file.tensors().size(), 4u);
+    const std::int64_t shapeA[] = {2, 3}, shapeB[] = {4}, shapeD[] = {2, 2};
     EXPECT_EQ(file.floats("a.weight", shapeA), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(file.floats("b.bias", shapeB), (std::vector<float>{1.5f, -2.0f, 0.25f, 65504.0f}));
+    EXPECT_EQ(file.get("d.scale", shapeD).dtype, DType::bf16);
+    EXPECT_EQ(file.floats("d.scale", shapeD), (std::vector<float>{1.0f, -3.0f, 0.25f, 65536.0f}));
     // A model file whose tensor has another shape than the configuration says is refused by name.
     const std::int64_t wrong[] = {3, 2};
     try {
@@ -80,6 +88,37 @@
     // even pattern 0x3c00 wins.
     EXPECT_EQ(floatToHalf(1.0f + 1.0f / 2048), floatToHalf(1.0f)) << "tie rounds to even";
     EXPECT_EQ(floatToHalf(1e6f), 0x7c00) << "overflow is infinity";
+}
+
+TEST(Safetensors, Bf16ConversionIsExactForEveryPattern)
+{
+    // All 65536 patterns in one tensor, so the reader is checked on a long run of values as well
+    // as the scalar function on each.
+    std::vector<std::uint16_t> patterns(0x10000);
+    for (std::size_t i = 0; i < patterns.size(); ++i) patterns[i] = std::uint16_t(i);
+    const auto file = SafetensorsFile::fromBytes(buildSafetensors({
+                                                     {"all", DType::bf16, {0x10000}, bytesOf(patterns)},
+                                                 }),
+                                                 "fixture");
+    const std::int64_t shape[] = {0x10000};
+    const auto values = file.floats("all", shape);
+    ASSERT_EQ(values.size(), patterns.size());
+    for (std::uint32_t b = 0; b < 0x10000; ++b) {
+        const float f = bf16ToFloat(std::uint16_t(b));
+        // A NaN only has to stay one. The pattern decides, not the result, so a finite value that
+        // turns into a NaN is still caught.
+        if ((b & 0x7fffu) > 0x7f80u) {
+            ASSERT_TRUE(std::isnan(f) && std::isnan(values[b])) << std::hex << b;
+            continue;
+        }
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        ASSERT_EQ(bits, b << 16) << std::hex << b;
+        ASSERT_EQ(values[b], f) << std::hex << b;
+    }
+    EXPECT_EQ(bf16ToFloat(0x7f7f), std::ldexp(255.0f, 120)) << "largest finite value";
+    EXPECT_EQ(bf16ToFloat(0x0001), std::ldexp(1.0f, -133)) << "smallest subnormal";
+    EXPECT_EQ(bf16ToFloat(0xff80), -std::numeric_limits<float>::infinity());
 }
 
 // Every way a download can be cut, spliced or forged, derived from the valid image.
@@ -138,6 +177,15 @@
              h["a.weight"]["shape"] = {3, 3};
          }),
          "needs 36"},
+        {"bf16 shape disagrees with size", withHeader([](auto &h) {
+             // 3 × 3 elements of two bytes need 18, while the offsets still span 8.
+             h["d.scale"]["shape"] = {3, 3};
+         }),
+         "needs 18"},
+        {"f32 data labelled bf16", withHeader([](auto &h) {
+             h["a.weight"]["dtype"] = h["d.scale"]["dtype"];
+         }),
+         "needs 12"},
         {"negative dimension", withHeader([](auto &h) {
              h["a.weight"]["shape"] = {-2, 3};
          }),
